In the player portrait, the sizes and positions of the frame, its background, the flairs and the texts are bare numbers spread through the constructor. Relations between them exist only in comments or by repetition: the flairs' mirrored centres are worked out by hand, and the height shared by the flairs and the bottom text is written three times. Adjusting the card therefore means finding and recalculating several literals.

Please gather this layout in one readable place, with related values derived from each other, and make the constructor follow it. The card must look and behave exactly as it does today.

The constructor does two jobs at once. It decides the card's layout, and it performs the sequence of calls that builds the entities. For each sprite it calls `MakeChild`, then `UI::CreateSprite` with a name, a texture, a size and a position, and for three of the four sprites it then looks up `CRender` to set `translucent`. The texts follow a similar pattern with `UI::CreateText`. The numbers that describe the card are therefore buried in the middle of long argument lists.

The flairs show the cost best. Each is 70 wide, and they are centred on -37 and 37. A comment explains that they span -72 to -2 and 2 to 72, which leaves a gap of 4. The gap is the design decision, but 37 is what the code contains. Whoever wants another gap has to repeat the arithmetic, change both literals with the right signs, and then correct the comment as well.

The height of -60 has the same weakness. It appears in the left flair, in the right flair and in the bottom text, and a comment says that the flairs sit at the same height as the bottom text. Nothing in the code enforces that. Moving the text alone would break the alignment silently, and the comment would then be wrong.

I want the layout stated as data and the construction stated once per kind of part. A small struct for a sprite holds its name, texture, size, position, layer and translucency. Another for a text holds its name, position and font size. One constant per part then gives its values, and two helpers, `AddSprite` and `AddText`, turn such a constant into a finished child entity. What remains in the constructor is the tree itself: which part hangs below which.

I considered only naming the numbers and leaving the calls as they are. That would fix the derived values, but the constructor would keep its repeated create, fill and mark-translucent steps, and its argument lists would become even longer. I also considered one array of parts walked by a loop. The background hangs under the frame while the others hang under the root, and the frame, the background and the texts are needed by name afterwards, so a loop would need parent indices and a way to pick results out again. Named constants are simpler for so few parts.

The flair centre becomes an expression: half of the gap plus the width. With a gap of 4 and a width of 70 that is 74 divided by 2, which is 37, and all of these values are exact in a float. The left flair therefore sits at (-37, -60) and the right one at (37, -60), as they do today. The size stays 70 by 20.

Suppose the gap should become 10. Today someone has to work out 40, write -40 and 40 in two calls, and rewrite the spans in the comment. With the derived offset only the gap changes: (10 + 70) / 2 gives 40, so the flairs span -75 to -5 and 5 to 75. Likewise, moving the bottom row to -65 takes three literals now and one constant afterwards, and the text cannot drift away from the flairs.

The background needs care because its numbers are in other units. It is a child of the frame, so its size of 1 by 1 covers the frame's 120 by 180. If I wrote 120 by 180 into its constant to make the layout look uniform, the frame's scale would multiply it again. I keep 1 by 1 and say next to the constant that it counts in the frame's units, so enlarging the frame still enlarges the background with it.

Layer and translucency need slightly different handling. `UI::CreateSprite` is documented as putting a sprite on layer 0, so writing a layer of 0 for the frame and the flairs changes nothing, and the background still gets -0.01. For translucency, the constructor today writes the flag for the background and the flairs but never touches the frame's. I keep that by writing it only when the part asks for it, so the frame retains whatever its creation gives it.

The order of creation must not change. Children are held in a list by their parent, and entity handles are given out as entities are created, so a different order could affect a lookup or a draw tie. The frame comes first, then its background, the left flair, the right flair, the top text and the bottom text, then the figure, and the streak last. Each helper creates its entity and fills it before returning, which keeps the same interleaving as the present code.

The texts keep their values too: the top text is at (-15, 90) with size 24, the bottom text at (0, -60) with size 20, and the streak at (-5, -100) with size 10. Every one of them passes equal x and y sizes, and the text helper takes its font size from the y value alone, so one number per text is enough. The font name is an optional argument of `AddText`. Left empty, it selects the default face, exactly as omitting it does now; the streak still passes the Source Code Pro name. The -15 and -5 offsets have no stated reason, so I carry them over without inventing one.

The streak's text box must still be made even though its text starts empty. Callers such as the score tally set its text, size and colour later, and the setters expect the component to exist. I keep that comment beside the call. The figure stays a direct `UIRonin::Create` call with its scale of 2 at the centre. `UIRonin` already keeps the figure's own size and offset, so the figure is neither a sprite nor a text of this card, and it does not belong in these structs.

The tint continues to run after both tinted sprites exist, because the helper returns only once `UI::CreateSprite` has added the uniforms. Two comments do need attention. The one above `MakeChild` says that the constructor passes the entity on to the creation functions, which will be the helpers' job. The overview at the top should also tell a reader where the layout is. All new names stay in the unnamed namespace, so no caller has anything to adapt to.

Since the result should be identical, a test should pin down the built card rather than the helpers. It would check the root's children in order, the two flair positions at -37 and 37, the shared height of -60, the background's parent, scale and layer of -0.01, and the three translucent flags. It would also check the font sizes 24, 20 and 10. Existing portrait tests, including the golden scene, probably cover much of the appearance, and they should pass without new reference images.

@@ -3,7 +3,9 @@
  * setters that write to components of remembered entities. The constructor does the creation and
  * keeps handles to the root, the three texts and the figure; the frame, its background and the
  * flairs are not remembered. As the parts hang below the root, moving or scaling the root carries
- * the whole card. The space is kept as a plain pointer, so it must outlive the portrait's use.
+ * the whole card. The sizes and positions of the frame, its background, the flairs and the texts
+ * are the layout constants below. The space is kept as a plain pointer, so it must outlive the
+ * portrait's use.
  */
 #include "Game/UI/UIPlayerPortrait.h"
 
@@ -33,13 +35,77 @@
 
 namespace
 {
+// One sprite of the card. Size and position count in the units of the entity it hangs under.
+struct SpritePart
+{
+    const char* name; // follows the portrait's prefix in the entity's name
+    const char* texture;
+    glm::vec2 size;
+    glm::vec2 position;
+    float layer;
+    bool translucent;
+};
+
+// One text of the card, centred on its position.
+struct TextPart
+{
+    const char* name; // follows the portrait's prefix in the entity's name
+    glm::vec2 position;
+    float fontSize;
+};
+
+// The layout, in the root's units unless noted: the origin is the card's centre and y points up.
+
+// The flairs mirror each other about the card's centre line with this gap between them, so each
+// one's centre lies half the gap and half a flair away from the line.
+constexpr float kFlairWidth = 70.0f;
+constexpr float kFlairGap = 4.0f;
+constexpr float kFlairOffset = (kFlairGap + kFlairWidth) / 2.0f;
+// The height shared by the flairs and the bottom text.
+constexpr float kBottomRowY = -60.0f;
+
+constexpr SpritePart kFramePart{"Frame", "Frame", {120.0f, 180.0f}, {0.0f, 0.0f}, 0.0f, false};
+// The background hangs under the frame, so its size of 1 by 1 is counted in the frame's units and
+// covers the frame's whole area. The two share one centre and one extent; the small layer offset is
+// what keeps them apart in depth.
+constexpr SpritePart kBackgroundPart{"FrameBG", "FrameBackground", {1.0f, 1.0f}, {0.0f, 0.0f}, -0.01f, true};
+constexpr SpritePart kFlairLeftPart{
+    "FlairLeft", "FlairLeft", {kFlairWidth, 20.0f}, {-kFlairOffset, kBottomRowY}, 0.0f, true};
+constexpr SpritePart kFlairRightPart{
+    "FlairRight", "FlairRight", {kFlairWidth, 20.0f}, {kFlairOffset, kBottomRowY}, 0.0f, true};
+
+constexpr TextPart kTopTextPart{"TopText", {-15.0f, 90.0f}, 24.0f};
+constexpr TextPart kBottomTextPart{"BottomText", {0.0f, kBottomRowY}, 20.0f};
+constexpr TextPart kStreakTextPart{"StreakText", {-5.0f, -100.0f}, 10.0f};
+
 // The entity must exist first, because the hierarchy component is given the entity's own handle as
-// well as its parent's. The result has no transform or visual parts yet; the constructor passes it
-// on to UI::CreateSprite or UI::CreateText for those.
+// well as its parent's. The result has no transform or visual parts yet; AddSprite and AddText
+// give it those.
 X::Entity MakeChild(X::Space& space, X::Entity parent)
 {
     const X::Entity entity = space.CreateEntity();
     space.AddComponent<CHierarchy>(entity, space, entity, parent);
+    return entity;
+}
+
+X::Entity AddSprite(X::Space& space, X::Entity parent, const std::string& prefix,
+                    const std::weak_ptr<AssetRegistry::Package>& package, const SpritePart& part)
+{
+    const X::Entity entity = MakeChild(space, parent);
+    UI::CreateSprite(space, entity, prefix + part.name, package, part.texture, part.size, part.position, false);
+    space.GetComponent<CTransform>(entity).SetLayer(part.layer);
+    if (part.translucent)
+        space.GetComponent<CRender>(entity).translucent = true;
+    return entity;
+}
+
+// An empty font name selects the default face of UI::CreateText.
+X::Entity AddText(X::Space& space, X::Entity parent, const std::string& prefix, const TextPart& part,
+                  const std::string& text, const std::string& fontName = {})
+{
+    const X::Entity entity = MakeChild(space, parent);
+    UI::CreateText(space, entity, text, prefix + part.name, {1.0f, 1.0f}, part.position,
+                   {part.fontSize, part.fontSize}, false, fontName);
     return entity;
 }
 } // namespace
@@ -63,40 +129,19 @@
 
     root = UI::CreateGroup(s, parent, prefix + "PortraitRoot", position, scale);
 
-    const X::Entity frame = MakeChild(s, root);
-    UI::CreateSprite(s, frame, prefix + "Frame", package, "Frame", {120.0f, 180.0f}, {0.0f, 0.0f}, false);
-    // The background hangs under the frame instead of the root, so its size of 1 by 1 is counted
-    // in the frame's units and covers the same 120 by 180 area.
-    const X::Entity background = MakeChild(s, frame);
-    UI::CreateSprite(s, background, prefix + "FrameBG", package, "FrameBackground", {1.0f, 1.0f}, {0.0f, 0.0f}, false);
-    // Frame and background share one centre and one extent, so a small layer offset is what keeps
-    // the two apart in depth.
-    s.GetComponent<CTransform>(background).SetLayer(-0.01f);
-    s.GetComponent<CRender>(background).translucent = true;
-
-    const X::Entity flairLeft = MakeChild(s, root);
-    // The flairs mirror each other about the card's centre line. At 70 wide and centred on -37 and
-    // 37, they span -72 to -2 and 2 to 72, which leaves a gap of 4 units, at the same height as
-    // the bottom text.
-    UI::CreateSprite(s, flairLeft, prefix + "FlairLeft", package, "FlairLeft", {70.0f, 20.0f}, {-37.0f, -60.0f}, false);
-    s.GetComponent<CRender>(flairLeft).translucent = true;
-    const X::Entity flairRight = MakeChild(s, root);
-    UI::CreateSprite(s, flairRight, prefix + "FlairRight", package, "FlairRight", {70.0f, 20.0f}, {37.0f, -60.0f},
-                     false);
-    s.GetComponent<CRender>(flairRight).translucent = true;
-
-    topText = MakeChild(s, root);
-    UI::CreateText(s, topText, top, prefix + "TopText", {1.0f, 1.0f}, {-15.0f, 90.0f}, {24.0f, 24.0f}, false);
-    bottomText = MakeChild(s, root);
-    UI::CreateText(s, bottomText, bottom, prefix + "BottomText", {1.0f, 1.0f}, {0.0f, -60.0f}, {20.0f, 20.0f}, false);
+    const X::Entity frame = AddSprite(s, root, prefix, package, kFramePart);
+    const X::Entity background = AddSprite(s, frame, prefix, package, kBackgroundPart);
+    AddSprite(s, root, prefix, package, kFlairLeftPart);
+    AddSprite(s, root, prefix, package, kFlairRightPart);
+
+    topText = AddText(s, root, prefix, kTopTextPart, top);
+    bottomText = AddText(s, root, prefix, kBottomTextPart, bottom);
 
     ronin = UIRonin::Create(s, root, {2.0f, 2.0f}, {0.0f, 0.0f}, prefix, textureIndex);
 
-    streakText = MakeChild(s, root);
     // The streak starts empty, but its text box is made now because the streak setters look that
     // component up without checking for it.
-    UI::CreateText(s, streakText, "", prefix + "StreakText", {1.0f, 1.0f}, {-5.0f, -100.0f}, {10.0f, 10.0f}, false,
-                   FontSourceCodePro().GetAssetName());
+    streakText = AddText(s, root, prefix, kStreakTextPart, "", FontSourceCodePro().GetAssetName());
 
     // The tint must follow UI::CreateSprite, which gives the sprites the uniforms written here.
     // The whole vector is replaced, alpha included; the flairs keep their own colour.
